The memory benchmarks open 16-bit monochrome images and no others, so they say nothing about what an 8-bit or colour image costs the viewer. That is a gap, because the display buffer holds 8 bits per sample and is therefore a different share of the raw pixels for those images. Please measure 8-bit images as well: one large greyscale image, one large RGB image, a series of eight large RGB images and a series of 2000 small RGB ones. Growth must be compared with the true raw size of each image. The existing benchmarks keep their names, order and input images.

These benchmarks report how much resident memory grows per opened image, compared with the image's raw pixel bytes. Today the kind of image is a single `bool ct`, which chooses between an unsigned CR with 12 bits stored and a signed CT with 16. Both are MONOCHROME2 with one sample per pixel and 16 bits allocated, so every figure the benchmark gives is about 2-byte pixels.

That matters because of how a cell shows an image. From the rest of the program I know that the cell keeps a display buffer with 8 bits per sample, holding either one sample per pixel or three samples R, G, B. For a 16-bit monochrome image this buffer is about half the raw size. For an 8-bit image, grey or RGB, it is about as large as the raw pixels, so an extra copy of either buffer shows up in a different proportion.

The 16-bit assumption sits in more than one place. `writeImage` writes the literal 16 into `DCM_BitsAllocated`, fills a `std::vector<Uint16>` and stores it with `putAndInsertUint16Array`. `OpenImages` then computes `raw` as width times height times a literal 2. If I changed only the file writer, the counters derived from `raw` would be wrong for the new images without any sign of it.

Take a 3000 x 3000 RGB image with 8 bits per sample. Its pixels take 3000 * 3000 * 3 = 27,000,000 bytes, but the present formula gives 18,000,000. `growth_over_raw` would come out one and a half times too high, and `beyond_pixels_bytes_per_image` would include 9,000,000 bytes that are simply pixels. An 8-bit grey image of that size has 9,000,000 raw bytes, so there the same formula would err the other way.

A second boolean next to `ct` would be the smallest step, but I don't like it. Every conditional in `writeImage` would become a nested one, and calls such as `OpenImages(state, 1, 3000, false, true)` would be hard to read. Some combinations, such as a colour CT, would also have no meaning. An enum would make the calls readable but would leave the same choices scattered through the function.

So I describe a kind of image as a small record, `ImageKind`: SOP class, modality, photometric interpretation, samples per pixel, bits allocated and stored, pixel representation and the shape of the test pattern. `rawBytes` belongs to the same record, so the attributes written to the file and the size used for comparison come from the same numbers. With it, the CR and CT still give 18,000,000 bytes at size 3000, while RGB gives 27,000,000.

The existing benchmarks must keep their meaning, so the CR and CT records repeat today's values exactly. The high bit becomes `bitsStored - 1`, which is 11 for the CR and 15 for the CT, as now. The rescale and window attributes remain limited to the CT, through the `ctValues` field. The new kinds carry neither, just like the CR today.

The pixel pattern needs the same care. Today a sample is `(x + y + index * 7)` times 1 or 3, modulo 2048 or 4096. I keep that formula, with the factor and the modulus taken from the record, and add an offset per sample of the pixel. For a monochrome kind the one sample has offset 0, so the values don't change: at x = 10, y = 20 in image 0, the CT still gets 30 and the CR still gets 90.

For RGB the offset is 256 / 3, which is 85 in integer arithmetic, so the same pixel becomes 30, 115, 200. I want the three samples to differ so that the picture is really coloured. With equal samples it would be grey stored as RGB, and any code that recognises such images could take a cheaper path than a real colour image does.

The sample type follows from the bits allocated. A small template fills a vector of `Uint8` or `Uint16`, and `writeImage` stores it with `putAndInsertUint8Array` or `putAndInsertUint16Array`. Packing bytes into 16-bit words by hand would avoid the template, but it would bring byte order into a test helper for no gain. An RGB file also needs `DCM_PlanarConfiguration`, which I set to 0 for samples interleaved by pixel. It is written only when there is more than one sample, so the monochrome files do not gain an attribute.

Pixel data must have an even length. The sizes in use are 16 for the warm-up image, 64 and 3000, all even, so even three bytes per pixel gives an even total: 768 bytes for the warm-up RGB image, for example.

The warm-up image has to be of the measured kind too. It is there so that costs paid once fall before the first reading of resident memory, and a colour image probably goes through some code that a monochrome one does not. Passing `kind` to that `writeImage` call keeps those costs out of the per-image growth, as passing `ct` does today.

I add four benchmarks. One 8-bit grey image and one RGB image of 3000 x 3000 give the basic ratios, eight RGB images of that size show whether the cost holds over a series, and 2000 RGB images of 64 x 64 expose the fixed cost per image, their pixels being only 12,288 bytes each. I leave out series of 8-bit grey images, since the single one already shows the effect of the sample size. The new registrations follow the old ones and use one iteration and milliseconds like them, so existing filters on full names, `/iterations:1` included, still select what they did, while a bare `Series8Of3000` or `Series2000Of64` also matches the RGB series.

What should be checked is mostly in the counters. `raw_bytes_per_image` should read 18,000,000 for the old large images, 9,000,000 for 8-bit grey and 27,000,000 for large RGB. `opened` should equal the number of images in every new benchmark, because a refused file would otherwise look like very cheap memory. Whether a window change has any visible effect on a colour cell still has to be checked, but the request is made alike for every kind. I set no limit on growth, since the file reports figures and does not judge them.

@@ -33,8 +33,10 @@
 // What a program's memory grows by for each image it opens, against the image's raw pixel
 // bytes: every image goes the way the viewer opens it (read and decoded on a worker, a viewer
 // cell and a thumbnail made for it, shown), and each shown image gets one window change, as a
-// user's first drag gives it. Run one benchmark per process (--benchmark_filter): memory freed
-// by one would be reused by the next.
+// user's first drag gives it. The images are monochrome of 16 or 8 bits a sample, or RGB of 8:
+// the display buffer has 8 bits a sample, so its share of the raw bytes differs between them.
+// Run one benchmark per process (--benchmark_filter): memory freed by one would be reused by
+// the next.
 
 namespace {
 
@@ -77,39 +79,85 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// A 16-bit monochrome image of one series: unsigned (a CR's 12 bits stored) or a signed CT
-// with the usual rescale.
-QString writeImage(const QTemporaryDir &dir, int index, int size, bool ct)
+// A kind of image the benchmarks open: what its file says of the pixels, and their pattern.
+struct ImageKind {
+    const char *sopClass;
+    const char *modality;
+    const char *photometric;
+    Uint16 samplesPerPixel;
+    Uint16 bitsAllocated; // 8 or 16
+    Uint16 bitsStored;
+    Uint16 pixelRepresentation; // 0 unsigned, 1 signed
+    // The samples are a diagonal ramp: up by step at each pixel, from 0 again at levels.
+    int step;
+    int levels;
+    bool ctValues; // with the usual rescale of a CT and a window
+
+    double rawBytes(int size) const
+    {
+        return double(size) * double(size) * samplesPerPixel * (bitsAllocated / 8);
+    }
+};
+
+// Unsigned, a CR's 12 bits stored.
+const ImageKind kCr = {UID_ComputedRadiographyImageStorage, "CR", "MONOCHROME2", 1, 16, 12, 0, 3, 4096, false};
+// A signed CT.
+const ImageKind kSignedCt = {UID_CTImageStorage, "CT", "MONOCHROME2", 1, 16, 16, 1, 1, 2048, true};
+// Secondary captures of 8 bits a sample.
+const ImageKind kGrey8 = {UID_SecondaryCaptureImageStorage, "OT", "MONOCHROME2", 1, 8, 8, 0, 1, 256, false};
+const ImageKind kRgb = {UID_SecondaryCaptureImageStorage, "OT", "RGB", 3, 8, 8, 0, 1, 256, false};
+
+// The samples of one image, pixel by pixel. Those of one RGB pixel differ, so that the image
+// is a coloured one.
+template <typename Sample>
+std::vector<Sample> makeSamples(const ImageKind &kind, int index, int size)
+{
+    std::vector<Sample> samples;
+    samples.reserve(size_t(size) * size_t(size) * kind.samplesPerPixel);
+    const int offset = kind.levels / kind.samplesPerPixel;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int s = 0; s < kind.samplesPerPixel; ++s)
+                samples.push_back(Sample(((x + y + index * 7) * kind.step + s * offset) % kind.levels));
+    return samples;
+}
+
+// An image of the given kind; all of them belong to one series.
+QString writeImage(const QTemporaryDir &dir, int index, int size, const ImageKind &kind)
 {
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
-    ds->putAndInsertString(DCM_SOPClassUID, ct ? UID_CTImageStorage : UID_ComputedRadiographyImageStorage);
+    ds->putAndInsertString(DCM_SOPClassUID, kind.sopClass);
     ds->putAndInsertString(DCM_SOPInstanceUID, QStringLiteral("1.2.826.0.1.3680043.10.999.42.1.1.%1").arg(index + 1).toLatin1());
     ds->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.999.42.1");
     ds->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.10.999.42.1.1");
     ds->putAndInsertString(DCM_PatientID, "P42");
     ds->putAndInsertString(DCM_PatientName, "MEMORY^BENCH");
-    ds->putAndInsertString(DCM_Modality, ct ? "CT" : "CR");
+    ds->putAndInsertString(DCM_Modality, kind.modality);
     ds->putAndInsertString(DCM_InstanceNumber, QByteArray::number(index + 1));
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    ds->putAndInsertUint16(DCM_SamplesPerPixel, kind.samplesPerPixel);
+    ds->putAndInsertString(DCM_PhotometricInterpretation, kind.photometric);
+    if (kind.samplesPerPixel > 1)
+        ds->putAndInsertUint16(DCM_PlanarConfiguration, 0); // R, G, B of each pixel together
     ds->putAndInsertUint16(DCM_Rows, Uint16(size));
     ds->putAndInsertUint16(DCM_Columns, Uint16(size));
-    ds->putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds->putAndInsertUint16(DCM_BitsStored, ct ? 16 : 12);
-    ds->putAndInsertUint16(DCM_HighBit, ct ? 15 : 11);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, ct ? 1 : 0);
-    if (ct) {
+    ds->putAndInsertUint16(DCM_BitsAllocated, kind.bitsAllocated);
+    ds->putAndInsertUint16(DCM_BitsStored, kind.bitsStored);
+    ds->putAndInsertUint16(DCM_HighBit, Uint16(kind.bitsStored - 1));
+    ds->putAndInsertUint16(DCM_PixelRepresentation, kind.pixelRepresentation);
+    if (kind.ctValues) {
         ds->putAndInsertString(DCM_RescaleIntercept, "-1024");
         ds->putAndInsertString(DCM_RescaleSlope, "1");
         ds->putAndInsertString(DCM_WindowCenter, "40");
         ds->putAndInsertString(DCM_WindowWidth, "400");
     }
-    std::vector<Uint16> samples(size_t(size) * size_t(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            samples[size_t(y) * size_t(size) + size_t(x)] = Uint16(((x + y + index * 7) * (ct ? 1 : 3)) % (ct ? 2048 : 4096));
-    ds->putAndInsertUint16Array(DCM_PixelData, samples.data(), unsigned(samples.size()));
+    if (kind.bitsAllocated == 8) {
+        const std::vector<Uint8> samples = makeSamples<Uint8>(kind, index, size);
+        ds->putAndInsertUint8Array(DCM_PixelData, samples.data(), unsigned(samples.size()));
+    } else {
+        const std::vector<Uint16> samples = makeSamples<Uint16>(kind, index, size);
+        ds->putAndInsertUint16Array(DCM_PixelData, samples.data(), unsigned(samples.size()));
+    }
     const QString path = dir.filePath(QStringLiteral("im%1.dcm").arg(index));
     file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
     return path;
@@ -187,13 +235,13 @@
     }
 };
 
-// Growth of the resident memory per image opened, for `count` images of size x size, 16-bit.
-void OpenImages(benchmark::State &state, int count, int size, bool ct)
+// Growth of the resident memory per image opened, for `count` images of size x size of one kind.
+void OpenImages(benchmark::State &state, int count, int size, const ImageKind &kind)
 {
     QTemporaryDir dir;
     std::vector<QString> files;
     for (int i = 0; i < count; ++i)
-        files.push_back(writeImage(dir, i, size, ct));
+        files.push_back(writeImage(dir, i, size, kind));
     for (auto _ : state) {
         Screen screen;
         // The costs paid once, whatever the number of images (fonts, codecs, the first study),
@@ -201,7 +249,7 @@
         QTemporaryDir first;
         {
             DcmFileFormat file;
-            file.loadFile(writeImage(first, 0, 16, ct).toLocal8Bit().constData());
+            file.loadFile(writeImage(first, 0, 16, kind).toLocal8Bit().constData());
             file.getDataset()->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.999.42.9");
             file.getDataset()->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.10.999.42.9.1");
             file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.10.999.42.9.1.1");
@@ -215,7 +263,7 @@
             opened += screen.open(file) > 0 ? 1 : 0;
         screen.changeWindows();
         const double after = residentBytes();
-        const double raw = double(size) * double(size) * 2;
+        const double raw = kind.rawBytes(size);
         state.counters["opened"] = opened;
         state.counters["raw_bytes_per_image"] = raw;
         state.counters["growth_bytes_per_image"] = (after - before) / count;
@@ -226,14 +274,22 @@
     }
 }
 
-void OneImage3000Unsigned(benchmark::State &state) { OpenImages(state, 1, 3000, false); }
-void OneImage3000SignedCt(benchmark::State &state) { OpenImages(state, 1, 3000, true); }
-void Series8Of3000(benchmark::State &state) { OpenImages(state, 8, 3000, true); }
-void Series2000Of64(benchmark::State &state) { OpenImages(state, 2000, 64, true); }
+void OneImage3000Unsigned(benchmark::State &state) { OpenImages(state, 1, 3000, kCr); }
+void OneImage3000SignedCt(benchmark::State &state) { OpenImages(state, 1, 3000, kSignedCt); }
+void Series8Of3000(benchmark::State &state) { OpenImages(state, 8, 3000, kSignedCt); }
+void Series2000Of64(benchmark::State &state) { OpenImages(state, 2000, 64, kSignedCt); }
+void OneImage3000Grey8(benchmark::State &state) { OpenImages(state, 1, 3000, kGrey8); }
+void OneImage3000Rgb(benchmark::State &state) { OpenImages(state, 1, 3000, kRgb); }
+void Series8Of3000Rgb(benchmark::State &state) { OpenImages(state, 8, 3000, kRgb); }
+void Series2000Of64Rgb(benchmark::State &state) { OpenImages(state, 2000, 64, kRgb); }
 BENCHMARK(OneImage3000Unsigned)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneImage3000SignedCt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Series8Of3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Series2000Of64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneImage3000Grey8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneImage3000Rgb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Series8Of3000Rgb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Series2000Of64Rgb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
